The update check's tests leave several outcomes open. A click is not tried when no server answers, nor after an automatic check has already run. The automatic check is not tried against a list without a topic for us, an empty list, a refused status or a server that never replies, and nothing shows that switching it off keeps it from asking. We want these cases pinned down, along with the update text being read-only. One failed check should also not leave the modal window open or pass recorded messages on to the next test.

The click test is the place where most of the interactive behaviour is checked, and it walks through three outcomes in one function: an update, a list without a topic for us, and status 404. A click when nothing listens at all is a different failure, because there is no HTTP status to report. The form's contract for an interactive check is that failures are told, so this case deserves its own test.

The automatic check has the opposite contract. It runs on a thread of its own and is silent, and only an update window may come back to the UI thread. Today that silence is checked only when there is no server. A list that is fetched properly but holds nothing for us, an empty body and a refused status each reach the end of the check by another route, and a message box that slipped into one of those routes would go unnoticed.

Those three answers differ only in the path requested, so I make them rows of one data-driven test. The loopback server already answers `/empty` with status 200 and no body, and any path it does not know, such as `/missing`, with 404. One server built on `kListWithoutUs` therefore serves all three rows. Each row also expects exactly one request, because otherwise a check that never left the machine would pass as silent.

The case I care most about is the server that accepts the request and never replies. The existing test on an update claims that the check does not block, but its server answers at once, so a check on the UI thread could also get through it. With `/silent` the difference shows. The server counts the request before it would answer, so the test can wait until `requests()` is 1 and then find `automaticCheckDone()` still false. If the fetch ran on the UI thread, the test would only regain control after the fetch had given up, and that expectation would fail.

The order of destruction matters in that test. The form probably has to wait for its update thread when it goes away, and a silent server could hold that thread until the fetch times out. I create the form first and the server second, so that even after an early failure the server is destroyed first and hangs up. On the normal path the test drops the server itself, waits for the check to end, and then confirms that this failure is silent too. The address is written before the form is shown, and the event loop does not run between construction and that point.

I also look at the override cursor while the silent request is pending. The wait cursor belongs to the interactive check, so a background check must not put it up. The 50 ms pause that precedes this expectation is far shorter than any sensible network timeout, so the check should still be under way at that moment.

Switching the automatic check off is something the other tests rely on whenever they call `newForm(false)`, yet no test confirms it. A server that does have an update makes the strictest setting: the form is shown, some time passes, and the server must have counted no request. `automaticCheckDone()` must stay false as well, since no automatic check has run to its end.

The last new case joins both modes. The automatic check happens once per start, and it would be easy to let that rule swallow a later click. With `kListWithoutUs`, the automatic check says nothing and `requests()` is 1. A click on the same form must then bring one message without an icon and raise `requests()` to 2. The exact wording is already compared in the click test, so here I only check how the message begins.

For the click without a server I expect exactly one message with the Critical icon and no override cursor left behind. I do not pin the text, because it probably comes from the network layer and may vary with the library. The two tests that need a dead address share a small function, which starts a server, takes its URL and lets the server go. That is the same idea as `closedPort`, without assembling the address by hand.

Two weaknesses in the present code would get worse with more tests around them. The first is the clean-up at the end of the click test. `QCOMPARE` returns from the function when it fails, so a wrong text for the 404 case skips `m_messages.clear()`. The two recorded messages then survive, and the next test fails on `m_messages.isEmpty()` although nothing is wrong with it. Clearing both lists in an `init()` slot, which Qt Test calls before each test function and each data row, gives the next test empty lists whatever happened before.

The second is the title comparison inside the timer's lambda. Suppose the window title were "Updates" instead of "Update". At present `QCOMPARE` fails and returns from the lambda before `window->close()`, the modal loop goes on, and the timer fires every 10 ms only to fail again, so the click never returns. With the title copied into a local variable, the lambda always reaches `close()`, the click returns, and the comparison fails once in the test function itself.

The same lambda is the natural place to read whether `txtUpdate` is read-only, which the window promises and no expectation covers. I record it beside `modal` and `cursorGone` and check it after the click, for the same reason as the title. The automatic window can be checked directly, since it does not block the test.

I considered splitting the click test into one function per outcome, but its sequence has a value of its own: it shows that one form picks up a new address for each click. I keep it whole and close it with counts instead. After three clicks there are two messages, two requests at the first server and one at the second, so a repeated fetch or a doubled box would now show.

The wait followed by the two expectations that nothing appeared is needed by most of the automatic cases, so it becomes a helper on the fixture, and the existing test without a server uses it too. A failure inside the helper returns only from the helper, but it still marks the running test as failed. There are other server paths I leave alone, such as the redirect, because how the check treats them belongs to the tests of the fetch itself.

@@ -1,6 +1,7 @@
 // The update check from the wizard window against a loopback HTTP server: a click on the side panel shows the
-// update window, tells that there is none, or shows the HTTP error; the automatic check shows an update
-// window without blocking, and nothing at all when there is no server.
+// update window, tells that there is none, or shows the error, also after an automatic check; the automatic
+// check shows an update window without blocking, and nothing at all when there is no update, no usable answer
+// or no server; switched off, it asks nothing.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -29,6 +30,11 @@
 // instead of CRLF.
 const QString kExpected = "Update on Tessel Wizard [FERROX]\n\nLast update: 2002-06-28\n\nA newer build.\nGet it now.";
 
+// The address of a server that is gone again: nobody listens on its port, so a fetch from it fails.
+std::string addressWithoutAServer() {
+    return testing::LoopbackServer(kList).url("/ibupdates.txt");
+}
+
 // Only visible update windows count, so closed or hidden ones drop out of the result.
 QList<TUpdateWindow*> updateWindows() {
     QList<TUpdateWindow*> windows;
@@ -47,9 +53,16 @@
 
   private slots:
     void initTestCase();
+    void init();
     void clickOnTheSidePanelChecks();
+    void clickWithoutAServerShowsAnError();
+    void clickAfterTheAutomaticCheckAsksAgain();
     void automaticCheckShowsAnUpdateWithoutBlocking();
     void automaticCheckWithoutAServerShowsNothing();
+    void automaticCheckWithoutAnUpdateShowsNothing_data();
+    void automaticCheckWithoutAnUpdateShowsNothing();
+    void automaticCheckOnASilentServerDoesNotBlock();
+    void switchedOffAutomaticCheckAsksNothing();
 
   private:
     // Rewrites check_here.txt under the config folder given to the form; the next check uses the
@@ -57,6 +70,13 @@
     void pointTo(const std::string& address) {
         QDir().mkpath(m_dir.filePath("config/tessel"));
         std::ofstream(m_dir.filePath("config/tessel/check_here.txt").toStdString()) << address << "\n";
+    }
+    // Neither an update window nor a message box. A short wait lets any window or box queued after
+    // the check appear before the count.
+    void verifyNothingShown() {
+        QTest::qWait(50);
+        QCOMPARE(updateWindows().size(), 0);
+        QVERIFY(m_messages.isEmpty());
     }
     // The message hook records each text and icon and answers Ok, while the file hook always
     // cancels. automatic is passed to the form and is true only in the automatic-check tests.
@@ -84,6 +104,13 @@
     qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
 }
 
+// The fixture's members outlive each test function, so they are emptied before the next one, even when
+// the one before ended at a failed check.
+void UpdateWindowTest::init() {
+    m_messages.clear();
+    m_icons.clear();
+}
+
 void UpdateWindowTest::clickOnTheSidePanelChecks() {
     testing::LoopbackServer server(kList);
     auto form = newForm(false);
@@ -94,6 +121,8 @@
     QString shown;
     bool modal = false;
     bool cursorGone = false;
+    bool readOnly = false;
+    QString title;
     // The modal window blocks the click below. A repeating timer owned by the form polls inside
     // that modal loop, reads the window and closes it, and keeps polling until the window appears
     // after the fetch.
@@ -103,7 +132,9 @@
             shown = window->txtUpdate->toPlainText();
             modal = window->isModal();
             cursorGone = QApplication::overrideCursor() == nullptr;
-            QCOMPARE(window->windowTitle(), QString("Update"));
+            readOnly = window->txtUpdate->isReadOnly();
+            // Only recorded here: a failed check would return before the window is closed.
+            title = window->windowTitle();
             window->close();
         }
     });
@@ -112,7 +143,9 @@
     // Stopped so that it cannot close windows in the later steps.
     timer->stop();
     QCOMPARE(shown, kExpected);
+    QCOMPARE(title, QString("Update"));
     QVERIFY(modal && cursorGone);
+    QVERIFY(readOnly);
     QVERIFY(m_messages.isEmpty());
 
     // No topic for us: the plain message.
@@ -131,9 +164,38 @@
     QCOMPARE(m_messages.last(), QString("Update HTTP Error\r\nStatus:404."));
     QCOMPARE(m_icons.last(), QMessageBox::Critical);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    // The fixture's members outlive this test function, so they are emptied for the next one.
-    m_messages.clear();
-    m_icons.clear();
+    // Three clicks: one fetch each, and one box for each of the two without an update.
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(server.requests(), 2);
+    QCOMPARE(other.requests(), 1);
+}
+
+void UpdateWindowTest::clickWithoutAServerShowsAnError() {
+    pointTo(addressWithoutAServer());
+    auto form = newForm(false);
+    form->show();
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton);
+    // The user asked, so the failure is told once; its text is the network's and stays open here.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_icons.last(), QMessageBox::Critical);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(updateWindows().size(), 0);
+}
+
+void UpdateWindowTest::clickAfterTheAutomaticCheckAsksAgain() {
+    testing::LoopbackServer server(kListWithoutUs);
+    pointTo(server.url("/ibupdates.txt"));
+    auto form = newForm(true);
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(form->automaticCheckDone(), 15000);
+    verifyNothingShown();
+    QCOMPARE(server.requests(), 1);
+    // Once per start holds for the automatic check; a click fetches the list anew and tells the result.
+    QTest::mouseClick(form->PaintBox1, Qt::LeftButton);
+    QCOMPARE(server.requests(), 2);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first().startsWith("No updates"));
+    QCOMPARE(m_icons.last(), QMessageBox::NoIcon);
 }
 
 void UpdateWindowTest::automaticCheckShowsAnUpdateWithoutBlocking() {
@@ -147,6 +209,7 @@
     QTRY_COMPARE(updateWindows().size(), 1);
     auto* window = updateWindows().first();
     QCOMPARE(window->txtUpdate->toPlainText(), kExpected);
+    QVERIFY(window->txtUpdate->isReadOnly());
     QVERIFY(!window->isModal());
     QCOMPARE(window->pos(), QPoint(0, 0));
     // The fetch was made exactly once.
@@ -162,15 +225,59 @@
 }
 
 void UpdateWindowTest::automaticCheckWithoutAServerShowsNothing() {
-    // closedPort gives a port no server listens on, so the fetch fails.
-    pointTo("http://127.0.0.1:" + std::to_string(testing::LoopbackServer::closedPort()) + "/ibupdates.txt");
-    auto form = newForm(true);
-    form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(form->automaticCheckDone(), 15000);
-    // A short wait lets any window or box queued after the check appear before the count.
-    QTest::qWait(50);
-    QCOMPARE(updateWindows().size(), 0);
-    QVERIFY(m_messages.isEmpty());
+    pointTo(addressWithoutAServer());
+    auto form = newForm(true);
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(form->automaticCheckDone(), 15000);
+    verifyNothingShown();
+}
+
+void UpdateWindowTest::automaticCheckWithoutAnUpdateShowsNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no topic for us") << QString("/ibupdates.txt");
+    QTest::newRow("empty list") << QString("/empty");
+    QTest::newRow("refused status") << QString("/missing");
+}
+
+void UpdateWindowTest::automaticCheckWithoutAnUpdateShowsNothing() {
+    QFETCH(QString, path);
+    testing::LoopbackServer server(kListWithoutUs);
+    pointTo(server.url(path.toStdString()));
+    auto form = newForm(true);
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(form->automaticCheckDone(), 15000);
+    verifyNothingShown();
+    // The silence is the answer's, not that of a check that never asked.
+    QCOMPARE(server.requests(), 1);
+}
+
+void UpdateWindowTest::automaticCheckOnASilentServerDoesNotBlock() {
+    // The form comes first, so that the server is gone before it and cannot hold up its end.
+    auto form = newForm(true);
+    auto server = std::make_unique<testing::LoopbackServer>(kList);
+    pointTo(server->url("/silent"));
+    form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(server->requests(), 1, 15000);
+    // The request is read and its answer never comes, yet this thread goes on.
+    verifyNothingShown();
+    QVERIFY(!form->automaticCheckDone());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The server hangs up: the check ends, and its failure is not told.
+    server.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(form->automaticCheckDone(), 15000);
+    verifyNothingShown();
+}
+
+void UpdateWindowTest::switchedOffAutomaticCheckAsksNothing() {
+    // An update is there to be found, but nobody looks for it.
+    testing::LoopbackServer server(kList);
+    pointTo(server.url("/ibupdates.txt"));
+    auto form = newForm(false);
+    form->show();
+    QTest::qWait(100);
+    QCOMPARE(server.requests(), 0);
+    QVERIFY(!form->automaticCheckDone());
+    verifyNothingShown();
 }
 
 QTEST_MAIN(UpdateWindowTest)
